The port panel of the status bar shows a device path or network port name in full, whatever its length. A USB adapter given by a long path, such as one under /dev/serial/by-id, makes the panel very wide, and the baud rate sits behind all of it. Please limit how much room the port name takes. A long device path should still show the end that tells one adapter from another, and a long network port name should keep its beginning and its end. It must be clear that something is left out. Port names of ordinary length should look as they do today.

PortPanelText converts link.port with QString::fromLocal8Bit and uses the result as it stands. A network port returns that text alone. Any other port gets an optional device name in brackets, then the middle dot and the baud rate. Nothing looks at the length, so the width of the panel depends on whatever name the operator gives. PortDeviceName explains why this matters: it knows Com1 to Com4, and it passes any other name through unchanged, precisely so that a USB adapter can be given by its device path.

Such paths can be long. Take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 at 9600 baud. That path has 52 characters, and the present code shows all 52 before the separator and "9600 baud". The first 17 characters, /dev/serial/by-id, say little to an operator, while the part after the last slash identifies the adapter. The baud rate comes last, so it is probably the first thing to be lost when the status bar runs short of room.

I want a fixed limit on the port name, counted in characters. Measuring pixels would be more exact, but these functions take plain values and return a QString, and they know no font or widget. Bringing in font metrics would tie text building to the display and make the result harder to check. A limit of 40 characters leaves names such as Com1 or /dev/ttyUSB0 far below it, so they come out as before. It still has room for a typical adapter name.

For a device path, cutting whole leading directories reads better than cutting in the middle of a word. ShortPath therefore looks for the first slash from which the remaining text, plus one character for the ellipsis, fits into the limit. For the 52-character path the search starts at index 13, which is 52 minus 39, and finds the slash at index 17. The result is …/usb-Serial_Adapter_0001-if00-port0, which has 36 characters, followed by the separator and "9600 baud" as today. Keeping by-id as well would take 42 characters, so it is rightly dropped.

Sometimes the last component alone is too long, and then no slash lies within the final 39 characters. /dev/serial/by-id/usb-Serial_Adapter_With_Long_Product_Name_0001-if00-port0 has 75 characters and is such a case. Here ShortMiddle keeps the first 12 characters and the last 27 with an ellipsis between them, which gives /dev/serial/…roduct_Name_0001-if00-port0, exactly 40 characters. The tail gets the larger share because the number and interface that distinguish two similar adapters usually stand near the end. Two names that differ only in the part left out would look alike, and I accept that for a status panel.

A network port should not go through the path rule. Its name probably starts with something that marks it as a network port and ends with a port number, so both ends are worth keeping. If the name contains slashes, dropping everything before one of them could lose the beginning. The network return therefore calls ShortMiddle directly. It still shows no baud rate, since that is set on the device server.

Two edge cases need care. A path that ends in a slash could otherwise shrink to an ellipsis and a lone slash, which tells the operator nothing. When the slash found is the last character, ShortPath falls back to the middle cut. The other case is a name with characters outside the Basic Multilingual Plane. QString stores each of these as two UTF-16 units, so a cut at a fixed index could leave half a pair. ShortMiddle moves the cut by one unit at either end when it would split a pair, which makes the result slightly shorter than 40 but never longer.

The device name in brackets needs no limit. It appears only when PortDeviceName returns something other than link.port, which happens for Com1 to Com4, and those map to short names such as /dev/ttyS0. The comparison between device and link.port also has to keep using the full std::string values. If it compared shortened text, a long path would seem to differ from its own device name and would be repeated in brackets. So I shorten only the text that is shown and leave link.port itself alone.

I also considered applying the limit to step and transaction names. Those are probably fixed phrases chosen by the program, whereas the port name is free input from the operator. Limiting them would change texts without a clear need, so the new rule stays with the port panel.

A test should pin the boundary first: a name of exactly 40 characters comes back whole, and one of 41 characters is shortened. It should then check the 52-character and 75-character paths with the results above, including that the baud rate still follows. A long network name should keep its first 12 and last 27 characters and show no baud rate. A path with a trailing slash and a name with a surrogate pair at each cut complete the set, together with Com1 to confirm that its bracketed device name is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's texts: the port panel, the current transaction step, a transaction's
  * result, and notes on changes made while connected. Times come from the LocalDateTime passed in,
- * written as two-digit fields.
+ * written as two-digit fields. A port name that is too long for its panel is shortened, with an
+ * ellipsis where characters are left out.
  */
 #include "ui/status_texts.h"
 
@@ -14,13 +15,45 @@
 namespace {
 
 const QChar kSeparator(0x00B7);  // middle dot
+const QChar kEllipsis(0x2026);   // stands for the characters left out of a port name
+
+// The most characters of a port name the port panel shows, the ellipsis included.
+constexpr qsizetype kMaxPortLength = 40;
+// How many of them stand before the ellipsis when a name is cut in the middle. The end gets the
+// larger share, because similar names mostly differ there.
+constexpr qsizetype kPortHeadLength = 12;
+static_assert(kPortHeadLength > 0 && kPortHeadLength < kMaxPortLength - 1);
 
 // Pads to two digits with zeros: 7 gives "07"; a larger number keeps all its digits.
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Keeps the beginning and the end of a port name longer than kMaxPortLength; a shorter one is
+// returned whole.
+QString ShortMiddle(const QString& text) {
+  if (text.size() <= kMaxPortLength) return text;
+  qsizetype head_end = kPortHeadLength;
+  qsizetype tail_start = text.size() - (kMaxPortLength - 1 - kPortHeadLength);
+  // A cut inside a surrogate pair would leave half a character: drop the other half too.
+  if (text.at(head_end - 1).isHighSurrogate()) --head_end;
+  if (text.at(tail_start).isLowSurrogate()) ++tail_start;
+  return text.left(head_end) + kEllipsis + text.mid(tail_start);
+}
+
 QString ClockText(const LocalDateTime& now) {
   return TwoDigits(now.hour) + QLatin1Char(':') + TwoDigits(now.minute) + QLatin1Char(':') +
          TwoDigits(now.second);
+}
+
+// Leaves out as few leading directories as bring a device path within kMaxPortLength:
+// "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0" gives an ellipsis and
+// "/usb-Serial_Adapter_0001-if00-port0".
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMaxPortLength) return path;
+  // The first slash from which the rest fits beside the ellipsis.
+  const qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - (kMaxPortLength - 1));
+  // The last name alone is too long, or only a closing slash would remain.
+  if (slash < 0 || slash == path.size() - 1) return ShortMiddle(path);
+  return kEllipsis + path.mid(slash);
 }
 
 // What a failed read left as it was, by the transaction's name.
@@ -39,12 +72,14 @@
 
 QString PortPanelText(const LinkSettings& link) {
   const QString port = QString::fromLocal8Bit(link.port);
-  // The baud rate of a network port is set on the device server.
-  if (IsNetworkPortName(link.port)) return port;
+  // The baud rate of a network port is set on the device server. Both ends of its name matter, so
+  // a long one is cut in the middle.
+  if (IsNetworkPortName(link.port)) return ShortMiddle(port);
   // When PortDeviceName gives another name than the port's, it follows in brackets, before the
   // baud rate.
   const std::string device = PortDeviceName(link.port);
-  QString text = port;
+  // Only the shown text is shortened; the comparison needs the full names.
+  QString text = ShortPath(port);
   if (device != link.port) text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(device));
   return text + QLatin1Char(' ') + kSeparator + QStringLiteral(" %1 baud").arg(link.baud);
 }
